The test of the menu's and the year update's refusals accepts a message box over a hidden window, and would not notice a year update that shows its refusal but still switches or overwrites a file. It should fail in these cases, because a refusal must leave the user's data alone.

Both refusals are checked by the start of the message and by `over`, the widget that is the box's parent. `over` says nothing about visibility. `AnsweredBoxes` records that separately in `overShownWindow`, which is true only when the parent exists and is visible. If the menu were hidden when its box opened, `over` would still equal `frontEnd_.widgetFor(menu)` and the present check would pass. With `overShownWindow` expected as well, the value is false and the test fails. The same holds for the year-update window.

The second gap is on the year-update side. After the menu's refusal the test confirms that `Shared().CurrentDatabasePath` is still `second.string()`, but after the year update's refusal it stops at the box. A run that showed the right text and then moved on to 第2期.mdb would pass today. `Form37` exposes `database()` and `LoadedPath()`, and a completed run is what moves its connection to the new file, so a refused run should leave both on `second`. I compare each with `second.string()`, along with the shared path, and first assert that the connection is there so that a missing one fails cleanly.

The existing next-period file matters most, since overwriting it would destroy another company's books. I read its settings back instead of comparing file bytes, because a failure then says which value is wrong. The company name must equal the one in `first` and differ from the one in `second`, and the fiscal year must be one more than in `first`. If `first` holds year 2025, the file must hold 2026. If it were replaced by a copy of `second`, the name comparisons would fail, whereas the present lines would accept it.

Taking the expected values from `first` and `second` avoids repeating literals that the test's setup probably writes already. Reading through a new connection should be safe while the window is open, because a refused run probably leaves no write lock behind. The existing checks stay as they are.

@@ -145,6 +145,7 @@
             QString::fromUtf8("「みなと商店.mdb」は会計データのファイル名の形になっていないため")))
             << boxes.boxes()[0].text.toStdString();
         EXPECT_EQ(boxes.boxes()[0].over, frontEnd_.widgetFor(menu));
+        EXPECT_TRUE(boxes.boxes()[0].overShownWindow) << "the refusal stands over the shown menu";
         EXPECT_EQ(Shared().CurrentDatabasePath, second.string());
     }
     menu.FindControl("Command2(5)")->UserClick();
@@ -159,6 +160,20 @@
         QString::fromUtf8("次年度のファイルがすでにあります。このファイルは「第一商事」の第2期")))
         << boxes.boxes()[0].text.toStdString();
     EXPECT_EQ(boxes.boxes()[0].over, frontEnd_.widgetFor(*form));
+    EXPECT_TRUE(boxes.boxes()[0].overShownWindow) << "the refusal stands over the year-update window";
+    // The refusal changes nothing: the window and the program stay on the period file they had,
+    // and the file that stood in the way is still the other company's next period.
+    ASSERT_NE(form->database(), nullptr);
+    EXPECT_EQ(form->database()->path(), second.string());
+    EXPECT_EQ(form->LoadedPath(), second.string());
+    EXPECT_EQ(Shared().CurrentDatabasePath, second.string());
+    auto setting = [](const std::filesystem::path& file, const std::string& field) {
+        return Database::Open(file.string())->QueryValue("SELECT " + QuoteName(field) + R"( FROM "会計設定")");
+    };
+    const std::filesystem::path next = folder_ / "第2期.mdb";
+    EXPECT_EQ(setting(next, "事業所名").Text(), setting(first, "事業所名").Text());
+    EXPECT_NE(setting(next, "事業所名").Text(), setting(second, "事業所名").Text());
+    EXPECT_EQ(setting(next, "会計年度").Int(), setting(first, "会計年度").Int() + 1);
 }
 
 }  // namespace
